Passing quiet laps in closed form works only when a later lap starts at the same place in the period as the first one, and soon enough. For a loop that does nothing and whose lap is at least as long as the period, that can take as many laps as the period has cycles, so a call gives up after a few hundred laps. A wait that begins between two quiet instants may never return there, and the search is wasted. Please pass the first kind straight up to the next boundary, and make the second settle quickly. Which laps are valid to pass must not change.

pass_quiet_laps steps laps one by one and compares each new start with mark, the start at which the search began. When the distance between them is a multiple of pattern->period, the stretch between them is a whole round that can be repeated by arithmetic. The search has two limits: kPeriodSearch, 64 laps from one mark, and kMostSteps, 256 laps, which the outer loop checks between searches. Both limits are reasonable, but two common shapes of loop run into them for no good reason.

The first shape is LapEnd::JumpWhenNonePassed with a lap at least as long as the period. A quiet instant then passes during each lap, so no jump happens and each lap starts where the previous one ended. The place in the period moves by lap modulo period each time, and it comes back only after period divided by the greatest common divisor of the two. Take instants at the multiples of 1000, a lap of 1001, a start of 0 and a limit of 64,000,000. The place advances by one cycle per lap, so it needs 1000 laps to return, and a search of 64 never sees that. The call ends after roughly 256 laps, and the device has to run a lap and ask again.

No round is needed there, because without jumps the answer is a division. The number of laps that end strictly before the limit is (limit - 1 - start) / lap. For the example that is 63,999,999 / 1001, so 63,936 laps, and the next lap starts at 63,999,936. One more lap would end at 64,000,937, past the limit, so this is also where plain stepping would stop if it had no budget.

I put this in a helper, pass_in_a_row, which first has to establish that no jump can occur. A lap of at least one period is not quite enough, because the period says how the instants repeat and not when the first one comes. So the helper also asks next_quiet_after for the first instant and requires it to fall no later than the end of the first lap. From then on each start lies at or after a known instant, and the next instant is at most one period later, hence no later than the end of that lap. Equality is fine in both comparisons, since the existing rule jumps only when the instant is strictly later than the end.

If the first instant does come after the first lap, the helper declines, and an ordinary step jumps to that instant. This is why I call the helper before each step inside the search and not just once ahead of it: the next pass of the loop can then take the division. The limit it receives is bound, not limit, because the repetition is promised only up to pattern->until. The loop condition guarantees that at.start is below bound, so the subtraction cannot wrap.

The second shape is a start that lies between two instants. Take LapEnd::Jump, instants at the multiples of 100, a lap of 30 and a start of 10. The starts are 10, 100, 200, 300 and so on. The distances from 10 are 90, 190, 290, none of them a multiple of 100, so the present search uses all of its 64 laps and finds nothing, although the laps have been regular since the second start. Only a later search, with a fresh mark, finds the round.

The remedy is to move mark once, to the place where the first jump lands. In the example, mark becomes 100 after one lap, the next start is 200, and the round of 100 cycles is found after two steps. Moving mark repeatedly at growing distances, as general cycle detection does, would also work, but a jump always lands on an instant, which is the natural place to look from. If the starting place was already part of a round of several laps, moving mark costs a few extra steps, and the round is still correct.

So that a round that fits in 64 laps today is not lost, the count of 64 starts afresh when mark moves. One search can therefore step up to 128 laps, and the comment on the constants has to say that the 64 applies to each mark. Because mark moves at most once per search, the loop still ends.

A test should compare the results with plain lap-by-lap stepping, including laps, jumps and jumped, for a lap equal to the period, one cycle longer, and several periods long. It should place the limit exactly on the end of a lap, where that lap must not be passed, and one cycle after it, where it must. The 1001-cycle example is worth pinning with its count of 63,936. The start at 10 gives the same totals before and after, so it guards correctness and not the saving.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Laps stepped one by one looking for the period, and in all.
+// Laps stepped one by one looking for the period from one mark, and in all
+// (the latter looked at between two searches).
 constexpr int kPeriodSearch = 64;
 constexpr int kMostSteps = 4 * kPeriodSearch;
 
@@ -31,6 +32,23 @@
   return true;
 }
 
+// The laps from `at.start` (before `limit`) that end before `limit`, all at
+// once, when a quiet instant passes during each of them: a loop that does
+// nothing then goes from lap to lap without a jump, wherever in the period
+// they start. False (and `at` unchanged) when a jump may come or no lap fits.
+bool pass_in_a_row(const Scheduler& scheduler, QuietLaps& at, std::uint64_t lap, LapEnd rule,
+                   std::uint64_t period, std::uint64_t limit) {
+  if (rule != LapEnd::JumpWhenNonePassed || lap < period) return false;
+  const std::uint64_t laps = (limit - 1 - at.start) / lap;
+  if (laps == 0) return false;
+  // The first instant must come in time too; the others follow it by no more
+  // than a period, so by no more than a lap.
+  if (scheduler.next_quiet_after(at.start) > at.start + lap) return false;
+  at.start += laps * lap;
+  at.laps += laps;
+  return true;
+}
+
 }  // namespace
 
 bool quiet_laps_in_closed_form() {
@@ -43,17 +61,30 @@
   QuietLaps at{.start = start};
   if (lap == 0) return at;
   for (int steps = 0; steps < kMostSteps;) {
-    // Within the pattern, the laps from `mark` on come round again as soon
-    // as a start falls at the same place in the period: whole rounds are
-    // added, leaving the last one or two to step.
+    // Within the pattern, laps that no jump parts are passed by a division.
+    // The others, from `mark` on, come round again as soon as a start falls
+    // at the same place in the period: whole rounds are added, leaving the
+    // last one or two to step.
     const auto pattern = scheduler.quiet_pattern_after(at.start);
     const std::uint64_t bound = pattern ? std::min(limit, pattern->until) : 0;
-    const QuietLaps mark = at;
-    for (int i = 0; bound > at.start && i < kPeriodSearch; ++i) {
+    QuietLaps mark = at;
+    bool moved = false;
+    int last = steps + kPeriodSearch;
+    while (bound > at.start && steps < last) {
+      if (pass_in_a_row(scheduler, at, lap, rule, pattern->period, bound)) break;
       if (!step(scheduler, at, lap, rule, bound)) break;
       ++steps;
       const std::uint64_t span = at.start - mark.start;
-      if (span % pattern->period != 0) continue;
+      if (span % pattern->period != 0) {
+        // A first start between two instants may never come round again: look
+        // from where the first jump lands, on an instant, with a full search.
+        if (!moved && at.jumps > mark.jumps) {
+          mark = at;
+          moved = true;
+          last = steps + kPeriodSearch;
+        }
+        continue;
+      }
       const std::uint64_t rounds = (bound - at.start) / span;
       if (rounds > 1) {
         const std::uint64_t more = rounds - 1;
